The tests for the localisation manager leave gaps where a fault would show the user wrong texts. Nothing checks that a sound cache takes precedence over the built-in texts, that an answer from a different download address is ignored, or that a chosen language is still in use after a restart. The damaged-cache test tries only one kind of damage, and the check on the written localisation file looks at little more than its first and last assets. Please cover these cases, along with the answers given without a manager or without built-in texts. Program behaviour must stay as it is.

The manager builds its texts in stages: the built-in file first, then the cached download, then a fresh download when the network is there. The present tests are strongest on the failure side of this. One gives the manager a cache that is not XML, and another takes the built-in file away. What I miss is the ordinary path, where the cache is sound and its texts should win, and the path where a download's answer must be ignored. A fault in either one would put wrong texts on screen while these tests still pass.

The weakest existing check is the one on the written localisation file. After CreateLocalisationFile it loads the result and compares the number of assets, the name of the first asset, and the number of languages of the last one. Its own comment says that these stand in for a full comparison. Texts are not compared at all, and neither are the languages that they belong to.

Take three assets where the middle one has an English and a German text, and suppose the writer drops the German one. Under the present lines, again.size() is 3 on both sides, the front names match and the back sizes match, so the test passes. Under the new lines, the loop reaches index 1, finds one info where two are expected, and stops at the ASSERT_EQ on the sizes. The SCOPED_TRACE puts that asset's name beside the failure, so nobody has to search the whole catalogue for it.

I compare by index rather than looking each asset up by name. LoadCatalogue returns one asset per titled element and keeps the infos in file order, so order is part of what the written file should preserve. I compare the name, the language and the text, but not m_title or m_version, because the file format has no evident place for those two and a mismatch there would probably say nothing about the writer. Since a loop over an empty list proves nothing, I first assert that the list is not empty; the old front() and back() calls silently relied on that.

The damaged-cache test has a single input, a byte-order mark followed by plain words. That input is bad from its first character. A file cut off halfway is a different kind of damage, because a reader that assigns texts while it parses would already have taken some of them before it meets the error. The documented contract of Apply is that nothing is assigned when the text is not well-formed, so this is worth holding the manager to.

I therefore turn the test into a loop over two damaged contents. The second one opens an item titled Home_Settings, starts its English element with the text Wrong, and ends there. The present lines never give the manager such a file. With the new lines, getString(L::English) must still answer "Settings" and not "Wrong", and the cache on disk must pass Validate afterwards, exactly as is already required for the first content. The first content and both of its checks remain as they are.

Each pass through that loop needs a new start, and so does a check that the chosen language lasts. I put this in the fixture as Restart(), which resets the engine, reloads the preferences and then calls Boot(). The reload matters: without it, a choice that only lived in memory would look as if it had been stored. Calling Boot() a second time without the reset is no alternative, because the first manager would still be in the scene and Singleton could keep answering with it.

For the chosen language I set the locale to British English, choose German through SetLanguage, and restart. The new manager must report German and must show "Neue Geschichte" for Home_NewStory. The locale is deliberately different from the choice: if the stored preference were ignored, the result would be English and the test would fail. With a German locale the same fault would go unnoticed. The pointer to the first manager is not kept, since that object is gone after the reset.

For the sound cache I write a small file with one text, an English "A cached story" for Home_NewStory. After Boot() that text must be in use, while the German text of the same asset must still be the built-in "Neue Geschichte". The second check is there because a partial cache should be merged over the built-in texts and should not replace the whole asset. This follows from the documented order of the stages. I rely on that order here, so if this test ever fails, LoadFromDisk is the first place to look.

For the ignored download I call GetReturnData directly with a well-formed text and an address that is not the expected one. The text has to be usable, because an empty or broken one would be refused for its content and the address check would never be the deciding reason. The result must hold no value, the cache file must be the same as before the call, and the cached story must still be in use. I start from a cache that I wrote myself, so that the comparison of the file before and after is not between two empty strings. Calling the method directly also keeps the network out of the test, as the fixture forces the app offline.

Two smaller gaps concern what is answered when something is absent. CurrentLanguage is documented to be English when there is no store. In the loop over the locales I check this after the row's locale is set and before the manager is created, so rows such as the French one show that the locale does not leak through early. For the missing built-in file, the test now also asks for Home_NewStory by name and expects a null pointer, since an empty m_assets matters to callers mainly through that lookup.

Writing the cache now happens in three tests, so the fixture gets a helper for it, and that helper asserts that the write succeeded. The old test ignored the result of WriteFileAtomic; had the write failed, the manager would have started without any cache and the damaged-cache checks could have passed for the wrong reason. A second small helper makes the one-text file, which keeps the markup in one place. The opening comment of the file describes what is covered and how a test gets its manager, so it has to mention the new cases and Restart() too.

All of this stays within the tests. No expectation depends on a text that I do not already know to be in the catalogue: "Settings", "New story" and "Neue Geschichte" are values that the present tests rely on. The one assumption left is that all built-in texts survive being written and read again unchanged, including any with line breaks or reserved characters. That is what an authoring tool needs in order to write the file back safely, so a failure there would be a real finding and not noise.

@@ -1,7 +1,9 @@
 /*
  * Checks how LocalisationManager picks, stores and announces the interface language, and how it
- * copes with a damaged cache or a missing built-in file. A test gets its manager from Boot(),
- * which creates the component and then runs Initialise() by hand. The language chosen at start
+ * copes with a damaged cache or a missing built-in file. It also checks which texts are in use when
+ * the cache is sound and when a download is ignored. A test gets its manager from Boot(), which
+ * creates the component and then runs Initialise() by hand, or from Restart(), which first clears
+ * what a new start of the program would not find in memory. The language chosen at start
  * depends on two outside inputs, the LC_ALL variable and the stored preferences, so the tests that
  * check the language set them before calling Boot().
  */
@@ -41,6 +43,20 @@
     m->Initialise();
     return m;
   }
+  // A new start of the program: the objects are gone and the preferences come from their file.
+  LocalisationManager* Restart() {
+    sstest::ResetEngine();
+    engine::Prefs::Reload();
+    return Boot();
+  }
+  void WriteCache(const std::string& text) {
+    ASSERT_TRUE(engine::Paths::WriteFileAtomic(Data("DL_Localisation.xml"), text.data(), text.size()));
+  }
+  // A sound localisation file with a single text, the English one of Home_NewStory.
+  static std::string FileWithNewStory(const std::string& english) {
+    return "<root><LocalisationItems><Item title=\"Home_NewStory\"><English>" + english +
+           "</English></Item></LocalisationItems></root>";
+  }
   std::string savedLocale;
 };
 
@@ -65,6 +81,8 @@
     engine::Prefs::DeleteAll();
     if (c.stored) engine::Prefs::SetString(Startup::languageSet, c.stored);
     setenv("LC_ALL", c.locale, 1);
+    // Without a manager the answer is English, whatever the locale says.
+    EXPECT_EQ(LocalisationManager::CurrentLanguage(), L::English);
     int applied = 0;
     // Subscribed before Boot(), because the announcement comes while the manager starts up and a
     // later handler would miss it.
@@ -97,15 +115,52 @@
   EXPECT_EQ(LocalisationManager::GetLangFromString("german"), L::Unknown);
 }
 
+TEST_F(LocalisationManagerTest, TheChosenLanguageIsUsedByTheNextStart) {
+  // Differs from the choice, so that a start which ignored the stored language would show.
+  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  Boot()->SetLanguage(L::German);
+  LocalisationManager* m = Restart();
+  EXPECT_EQ(m->m_currentLanguage, L::German);
+  LocalisedAsset* a = m->GetAsset("Home_NewStory");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->m_data.getString(), "Neue Geschichte");
+}
+
 TEST_F(LocalisationManagerTest, ADamagedCacheIsReplacedByTheBuiltInTexts) {
-  // Starts with a valid byte-order mark, so the mark alone must not make the content pass for XML.
-  std::string junk = "\xEF\xBB\xBFnot xml at all";
-  engine::Paths::WriteFileAtomic(Data("DL_Localisation.xml"), junk.data(), junk.size());
+  const std::string damaged[] = {
+      // Starts with a valid byte-order mark, so the mark alone must not make the content pass for XML.
+      "\xEF\xBB\xBFnot xml at all",
+      // Cut off inside a text: what was read before the break must not be used either.
+      "<root><LocalisationItems><Item title=\"Home_Settings\"><English>Wrong",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    WriteCache(text);
+    LocalisationManager* m = Restart();
+    EXPECT_EQ(m->GetAsset("Home_Settings")->m_data.getString(L::English), "Settings");
+    std::string cache = Read(Data("DL_Localisation.xml"));
+    std::string reason;
+    EXPECT_TRUE(localisation::xml::Validate(cache, m->supportedLanguages, &reason)) << reason;
+  }
+}
+
+TEST_F(LocalisationManagerTest, ASoundCacheIsMergedOverTheBuiltInTexts) {
+  WriteCache(FileWithNewStory("A cached story"));
+  LocalisedAsset* a = Boot()->GetAsset("Home_NewStory");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->m_data.getString(L::English), "A cached story");
+  // The cache has no German text for this asset, so the built-in one stays.
+  EXPECT_EQ(a->m_data.getString(L::German), "Neue Geschichte");
+}
+
+TEST_F(LocalisationManagerTest, AnAnswerFromAnotherAddressChangesNothing) {
+  WriteCache(FileWithNewStory("A cached story"));
   LocalisationManager* m = Boot();
-  EXPECT_EQ(m->GetAsset("Home_Settings")->m_data.getString(L::English), "Settings");
-  std::string cache = Read(Data("DL_Localisation.xml"));
-  std::string reason;
-  EXPECT_TRUE(localisation::xml::Validate(cache, m->supportedLanguages, &reason)) << reason;
+  const std::string before = Read(Data("DL_Localisation.xml"));
+  // The text itself is usable, so only the address can be the reason to ignore it.
+  EXPECT_FALSE(m->GetReturnData(FileWithNewStory("Wrong"), "another address").has_value());
+  EXPECT_EQ(Read(Data("DL_Localisation.xml")), before);
+  EXPECT_EQ(m->GetAsset("Home_NewStory")->m_data.getString(L::English), "A cached story");
 }
 
 TEST_F(LocalisationManagerTest, AMissingBuiltInFileLeavesAnEmptyStoreNotACrash) {
@@ -113,6 +168,7 @@
   LocalisationManager* m = Boot();
   EXPECT_TRUE(m->m_assets.empty());
   EXPECT_EQ(LocalisationManager::CurrentLanguage(), m->m_currentLanguage);
+  EXPECT_EQ(m->GetAsset("Home_NewStory"), nullptr);
 }
 
 TEST_F(LocalisationManagerTest, CreateLocalisationFileWritesTheAssetsBack) {
@@ -121,10 +177,19 @@
   std::string written = Read(Data("UI_Localisations.xml"));
   auto again = localisation::xml::LoadCatalogue(written, nullptr);
   ASSERT_EQ(again.size(), m->m_assets.size());
-  // The first name and the last asset's number of languages stand in for a full comparison of the
-  // two lists.
-  EXPECT_EQ(again.front()->name(), m->m_assets.front()->name());
-  EXPECT_EQ(again.back()->m_data.m_info.size(), m->m_assets.back()->m_data.m_info.size());
+  // The loop below would prove nothing on an empty list.
+  ASSERT_FALSE(again.empty());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(m->m_assets[i]->name());
+    EXPECT_EQ(again[i]->name(), m->m_assets[i]->name());
+    const auto& expected = m->m_assets[i]->m_data.m_info;
+    const auto& actual = again[i]->m_data.m_info;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t j = 0; j < actual.size(); ++j) {
+      EXPECT_EQ(actual[j].m_language, expected[j].m_language);
+      EXPECT_EQ(actual[j].m_text, expected[j].m_text);
+    }
+  }
 }
 
 }  // namespace
